A download that is too large for the disk is discovered too late. The server usually announces the length with its reply, yet the bytes are fetched until a write fails, or until the finished file cannot be moved to a full save volume. Please make a download whose announced length exceeds the room in the temporary folder, or on a separate save volume, end in the failure callback before any progress is reported, with a message giving the bytes needed and available. A full save volume then no longer ends in success(false). Downloads without an announced length should behave as now.

At present writeDownloadedChunk learns about a full disk in one way only: download.file->write(chunk) returns something other than chunk.size(). Until that happens, each chunk is added to download.written and passed to download.progress together with expectedLength(download.reply). The code therefore already has the announced length when the first chunk arrives, but it uses that number only for display. Nothing compares it with the space that is left.

Take a reply that announces 5000000000 bytes while the temporary folder's volume has 2000000000 available, and let the first chunk hold 16384 bytes. Today that chunk is written, download.written becomes 16384, and progress receives 16384 and 5000000000. This goes on until the volume is full, and then localError becomes "Cannot write the downloaded data". The user has waited for about 2 GB that cannot be used, the volume is full for that time, and the message does not say why the write failed.

With the check in place, the same first chunk meets download.written == 0, so the announced length is compared before the write. The download stops with "Not enough space in the temporary folder: 5000000000 bytes needed, 2000000000 available". download.written stays 0 and progress is not called. The error code is still NetworkError::kLocalFileError, so a caller that tells local failures from transport errors by code needs no change.

I put the check at the first non-empty chunk rather than in startDownload, because the length is unknown until the reply's headers are in. A separate connection to the reply's metaDataChanged signal would come slightly earlier, but it would be a second route into the same failure handling, and I would have to consider which headers it fires for. The first chunk needs no new connection and no extra flag: an empty chunk has already returned, so download.written is 0 only until the first successful write.

The save path matters as well. The bytes are gathered under QDir::tempPath(), and the finished file is then moved to the save path. Within one volume that move needs no second copy, but between volumes the save volume has to take the whole length. So spaceShortage looks at the save volume only when it differs from the temporary one. A failed move is documented as success(false), so a full save volume probably ends that way today, after the whole transfer. It now ends in the failure callback, and that is the one case where a caller gets a different callback.

A download replaces a file already at the save path, so that file's size has to count as room. Suppose 300000000 bytes are announced, the save volume has 250000000 available, and the old file holds 100000000. The room is 350000000 and the download goes ahead. Without the old file the room is 250000000, and the download is refused with that figure in the message. Leaving the old file out of the sum would reject updates that fit today.

The check must refuse only when it really knows the numbers. expectedLength gives -1 when there is no Content-Length header, and spaceShortage then returns nothing. writableBytes gives -1 for a volume that is invalid, not ready or read-only, or that reports a total size of 0, since such a figure for free space means nothing or the real problem is something else. A save folder that does not exist should give an invalid volume, so that download still ends in success(false), which callers may rely on. An empty save path skips the second comparison for the same reason. The comparison is a strict length > room, so a file that fits exactly is accepted.

Both failures need the same sequence: set localError, then abort the reply. The order is important because abort emits finished at once, so finishDownload runs inside that call and has to find the reason already set. Rather than write the sequence twice, I put it in a small local lambda, fail, and keep the explanation of the order there. The write failure keeps its message text and its place after the new check.

The write check has to stay, because the free space is a snapshot. Another program, or a second download, can use up the room after the comparison, and replies without a length are not compared at all. Asking for the volume figures again on every chunk would not close that gap and would cost system calls on the main thread, so one look per download is enough.

A test does not need a full disk. A local server can announce a length far beyond any real volume, such as 4000000000000000000, and send a few bytes. The test should pin down that failure is called once with kLocalFileError, that neither progress nor success is called, and that a file already at the save path is still there. A second case without Content-Length should still succeed, and the download into a missing folder should still report moved as false.

@@ -3,7 +3,8 @@
  * the main thread. requestWithRequest prepares a data exchange on the caller's thread; it then
  * runs on the network thread with a manager of its own and returns through finishOnMain to
  * deliver. A download runs on the main thread, gathers its bytes in a temporary file and moves
- * that to the save path at the end. Error statuses such as 404 or 503 count as answers, not as
+ * that to the save path at the end; one whose announced length does not fit on the disk fails
+ * before anything is written. Error statuses such as 404 or 503 count as answers, not as
  * transport failures. Objects must be owned by a shared_ptr, since running work holds one to keep
  * them alive.
  */
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -58,6 +60,8 @@
     QNetworkReply* reply = nullptr;
     std::unique_ptr<QTemporaryFile> file;
     std::int64_t written = 0;
+    // Set when the cause lies on this side: a refused address, too little room for the announced
+    // length, or a temporary file that cannot be created or written.
     std::optional<NetworkError> localError;
 };
 
@@ -117,6 +121,43 @@
 std::int64_t expectedLength(QNetworkReply* reply) {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Bytes that `volume` can still take, or -1 when its figures say nothing useful: some mounted
+// volumes report a total size of 0, and a read-only one fails for another reason than its room.
+std::int64_t writableBytes(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error message for a download of `length` bytes that cannot fit, or nothing when it fits or
+// when the length (-1) or the room is unknown.
+std::optional<std::string> spaceShortage(const QString& savePath, std::int64_t length) {
+    if (length < 0)
+        return std::nullopt;
+    const auto message = [length](const std::string& folder, std::int64_t room) {
+        return "Not enough space in the " + folder + ": " + std::to_string(length) + " bytes needed, " +
+               std::to_string(room) + " available";
+    };
+    const QStorageInfo temporaryVolume(QDir::tempPath());
+    const std::int64_t temporaryRoom = writableBytes(temporaryVolume);
+    if (temporaryRoom >= 0 && length > temporaryRoom)
+        return message("temporary folder", temporaryRoom);
+    if (savePath.isEmpty())
+        return std::nullopt;
+    // Within one volume the final move takes no further room; between two it copies every byte.
+    const QFileInfo destination(savePath);
+    const QStorageInfo saveVolume(destination.absolutePath());
+    std::int64_t saveRoom = writableBytes(saveVolume);
+    if (saveRoom < 0 || saveVolume == temporaryVolume)
+        return std::nullopt;
+    // An old file at the save path is removed before the move, so its bytes count as room.
+    if (destination.isFile())
+        saveRoom += destination.size();
+    if (length > saveRoom)
+        return message("save folder", saveRoom);
+    return std::nullopt;
 }
 
 double secondsBetween(QBNetworkRequest::Date start, QBNetworkRequest::Date end) {
@@ -332,12 +373,24 @@
     const QByteArray chunk = download.reply->readAll();
     if (chunk.isEmpty())
         return;
-    if (download.file->write(chunk) != chunk.size()) {
+    const auto fail = [&download](const std::string& message) {
         // Has to be set before abort, which emits finished at once: finishDownload then runs
         // inside this call, where localError stops a further write and gives the failure callback
         // the right reason.
-        download.localError = NetworkError{NetworkError::kLocalFileError, "Cannot write the downloaded data"};
+        download.localError = NetworkError{NetworkError::kLocalFileError, message};
         download.reply->abort();
+    };
+    // Compared once, before the first write, when the whole length still has to find room.
+    if (download.written == 0) {
+        const auto shortage =
+            spaceShortage(QString::fromStdString(download.savePath), expectedLength(download.reply));
+        if (shortage) {
+            fail(*shortage);
+            return;
+        }
+    }
+    if (download.file->write(chunk) != chunk.size()) {
+        fail("Cannot write the downloaded data");
         return;
     }
     download.written += chunk.size();
